The history benchmark covers recording a move of 100 boxes and undoing it, but not redoing it, so a redo whose cost grows with the graph would go unnoticed. Measure redo too, at the same two graph sizes and with the same object counter.

The comment at the top promises that moving 100 boxes as one undo step, and undoing that step, cost what the boxes and their links cost, not what the graph holds. The last registration is BM_UndoMoveOf100Boxes, and redo appears neither there nor in the comment. TGraphHistory offers Redo beside Undo and keeps each touched object's state before and after a step, so redo should scale the same way. It applies the other side of the step, though, and a good undo figure does not prove that redo is equally cheap.

I want a separate benchmark rather than a Redo call inside the undo measurement. One combined figure would hide which direction became slow, and it would change what the existing undo number means. The new function records the move once, before the loop. Each iteration then undoes the step with the timer paused and redoes it with the timer running. Recording inside the loop would also work, but it would repeat capture work that has nothing to do with redo.

The loop leaves the boxes moved after every iteration, which is exactly the state the next untimed Undo needs. Because only one step is ever recorded, the undo stack does not grow with the iteration count. The setup goes through Prepare and MoveSelection, which the other two benchmarks probably use in the same way, so the three figures should be comparable. The comment has to name redo as well, and its "both" becomes "each" because it now speaks of three operations.

Today a run filtered to BM_RedoMoveOf100Boxes matches nothing. Afterwards it yields two entries, BM_RedoMoveOf100Boxes/1000 and BM_RedoMoveOf100Boxes/100000, in milliseconds and with the objects counter. There is no assertion to write here. What matters is that the two times stay close although the second graph is about a hundred times larger; a wide gap would point to work that depends on the whole graph.

@@ -1,6 +1,6 @@
-// Moving 100 boxes of a diagram as one undo step, and undoing it, in graphs of 1 000
-// and 100 000 objects: both should cost what the 100 boxes and their links cost, not
-// what the graph holds.
+// Moving 100 boxes of a diagram as one undo step, undoing it and redoing it, in graphs
+// of 1 000 and 100 000 objects: each should cost what the 100 boxes and their links
+// cost, not what the graph holds.
 #include "GeneratedGraphs.h"
 #include "graph/document/GraphDocument.h"
 #include "graph/history/GraphHistory.h"
@@ -68,5 +68,20 @@
 }
 BENCHMARK(BM_UndoMoveOf100Boxes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_RedoMoveOf100Boxes(benchmark::State& state) {
+    TGraphDocument graph;
+    TGraphHistory history(graph);
+    Prepare(graph, history, state.range(0));
+    MoveSelection(graph, history);
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.Undo();
+        state.ResumeTiming();
+        history.Redo();
+    }
+    state.counters["objects"] = static_cast<double>(graph.Objects().Count());
+}
+BENCHMARK(BM_RedoMoveOf100Boxes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zov
